The splash tests repeat themselves. Three blocks each compare decoded pixels with a formula in their own way, and they differ in strictness: the RGB image's size is checked only as a product, and the BMP images are checked at two pixels. The refusal test spells out shell quoting, the missing-executable check, one BMP message and the cutting of files more than once. State each of these once, check width, height and every pixel for the RGBA, RGB and BMP images, and let a failure name the image. Keep every existing check passing.

The first test decodes several images and compares them with known colours. For the RGBA, RGB and BMP images the idea is the same: decode, check the size, then compare pixels with a rule in x and y. Each of the three blocks writes this out by hand, and the copies have drifted apart in how much they check.

The RGBA block checks width and height separately and visits every pixel. The RGB block checks only that width times height equals 32 times 32, and the BMP block only that the product is 15. The product says little about shape. An RGB result of 64 x 16 has 1024 pixels and passes that assertion, after which the loop runs y up to 31. From row 16 on, at would index past the end of bgrx, because row 16 of a 64-pixel-wide image starts at byte 4096, which is exactly the buffer's size.

The BMP block is the weakest. For each combination of height 3 or -3 and 24 or 32 bits, it looks at pixel 4, 0 and pixel 1, 2 only. Row 1 is never compared, so a decoder that damaged the middle row would go unnoticed. The point of trying both signs of the height is row order, and that deserves a look at every row.

I want one helper, expect_image, that takes a name, the file's bytes, the expected width and height, and a callable that gives the expected pixel for x, y. It decodes the bytes, asserts width, height and buffer size, and then compares each pixel. The buffer size assertion matters because at indexes bgrx without a bounds check. Once all three assertions hold, every index in the loop is inside the vector.

The size assertions are fatal and the pixel comparisons are not. A fatal assertion in a helper returns only from the helper, so the test goes on to the next image. That suits this test, since the images do not depend on each other. For the pixels I prefer EXPECT_EQ, which the RGBA block already uses, because the set of wrong pixels shows whether a whole row or a single column is off. The cost is a long output if the RGB image decodes entirely wrong, where the present ASSERT_EQ stops at the first pixel. I accept that.

Moving the comparison into a helper means that a failure reports the helper's line. To keep failures readable, the helper opens a SCOPED_TRACE with the image's name, and the same name goes to splash_decode as its subject. That function puts the subject into the PackError it throws, so a decoding error names the image as well, instead of the letters "a", "d" and "e" used today. For the BMP cases the name holds the bit depth and the signed height, which the present messages also print.

The expected values do not change for the images already checked in full. In the RGBA image, pixel 3, 4 is expected as blue 108, green 243, red 178 and 0 under both the present loop and the new callable. Column 4 stays white: the callable returns 255, 255, 255, 0 for x equal to 4, where today a separate expectation follows the inner loop.

For the BMP images the rule is blue 7, green y * 50 and red x * 40. It reproduces both present expectations: 7, 0, 160 at pixel 4, 0 and 7, 100, 40 at pixel 1, 2. It also covers pixel 2, 1, which today is not compared at all and is now expected as 7, 50, 80, 0. The rule has to match what bmp paints for every pixel, which should be checked against that function. With x at most 4 and y at most 2, no value exceeds 160, so no masking to a byte is needed.

The palette and grey images stay as single-pixel checks. Only a few of their pixels are stated, and no rule in x and y describes them, so forcing them through the helper would mean inventing values. They do share the spelling std::vector<int> with everything else, though. A short alias, Pixel, as the return type of at and in the expectations makes all of these lines say what they compare.

The second test has the same kind of repetition around the command. Its pack lambda places single quotes around four paths by splitting them between neighbouring string literals, which is easy to get wrong when an argument is added. The expected message quotes the image path in the same manner. One quoted lambda can serve both. The header declares quote_path for messages, but I would rather not use it here: the test should state the expected text independently of the packer's own rendering, and a shell argument is a different use anyway.

Both callers of pack also declare an err string, pass its address, compare the exit code and then check that o.exe does not exist. Every run in this test is a refusal, so the lambda can own the shared part. As refusal, it takes the expected exit code, checks it and the absence of the executable, and returns what was written to stderr. The caller then compares only the text.

The comparison of that text must stay with the callers, because it differs on purpose. A bad image must print exactly one line, so the whole of stderr is compared, including the newline. The --console case expects exit code 2 and compares only the first line, so it probably prints more after it. Folding the two together would either loosen the first or break the second. The command line itself stays the same, with " --console" still following the quoted image and preceding the redirections.

Two smaller repetitions sit in the table of bad files. The refusal text for the RLE and the 16-bit BMP is written twice, while the PNG text already has a constant, damaged_png, so the BMP text gets one too. Cutting a file short is done once with an iterator pair and once with a lambda invoked on the spot. A small cut lambda that takes the bytes by value and resizes them gives the same 200 and 60 bytes, and leaves png intact for its later use as good.png. This holds as long as the PNG fixture has at least 200 bytes, which the present iterator range needs as well.

What the tests must still pin down is every outcome they pin today: the same reasons, exit codes 1 and 2, and no executable after any refusal. Beyond that, they gain exact dimensions for the RGB and BMP images and all 15 pixels for each of the four BMP variants. No production code is involved, and the helpers need nothing beyond what the tests already use.

@@ -24,10 +24,30 @@
 
 std::vector<unsigned char> fixture(const char* name) { return read_whole_file(FIXTURES / name); }
 
-// Blue, green, red, 0 of pixel x, y.
-std::vector<int> at(const SplashPixels& image, uint32_t x, uint32_t y) {
+// Blue, green, red, 0.
+using Pixel = std::vector<int>;
+
+// Pixel x, y of `image`.
+Pixel at(const SplashPixels& image, uint32_t x, uint32_t y) {
   const unsigned char* p = &image.bgrx[(size_t(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks that `bytes` decode to an image of `width` x `height` whose every pixel x, y is
+// expected(x, y). `what` names the image in failures.
+template <typename Expected>
+void expect_image(const std::string& what, const std::vector<unsigned char>& bytes, uint32_t width,
+                  uint32_t height, Expected expected) {
+  SCOPED_TRACE(what);
+  const SplashPixels image = splash_decode(bytes, what);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.bgrx.size(), size_t(width) * height * 4);
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      EXPECT_EQ(at(image, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // A PNG of 8-bit grey rows of `width` pixels, `raw` holding each row led by its filter byte,
@@ -84,41 +104,28 @@
 }
 
 TEST(Splash, ImagesDecodeToThePixelsTheLauncherShows) {
-  SplashPixels rgba = splash_decode(fixture("rgba_filters.png"), "a");
-  ASSERT_EQ(rgba.width, 5u);
-  ASSERT_EQ(rgba.height, 5u);
-  for (uint32_t y = 0; y < 5; y++) {
-    for (uint32_t x = 0; x < 4; x++) {
-      EXPECT_EQ(at(rgba, x, y), (std::vector<int>{int((x * y * 9) & 255), int((y * 60 + x) & 255),
-                                                  int((x * 50 + y * 7) & 255), 0}))
-          << x << "," << y;
-    }
-    EXPECT_EQ(at(rgba, 4, y), (std::vector<int>{255, 255, 255, 0})) << "transparent: white";
-  }
+  expect_image("RGBA PNG", fixture("rgba_filters.png"), 5, 5, [](uint32_t x, uint32_t y) {
+    if (x == 4) return Pixel{255, 255, 255, 0};  // transparent: white
+    return Pixel{int((x * y * 9) & 255), int((y * 60 + x) & 255), int((x * 50 + y * 7) & 255), 0};
+  });
   SplashPixels palette = splash_decode(fixture("palette_2bit_stored.png"), "b");
   ASSERT_EQ(palette.bgrx.size(), 3u * 2 * 4);
-  EXPECT_EQ(at(palette, 0, 0), (std::vector<int>{0, 0, 255, 0}));
-  EXPECT_EQ(at(palette, 2, 0), (std::vector<int>{255, 0, 0, 0}));
-  EXPECT_EQ(at(palette, 0, 1), (std::vector<int>{255, 255, 255, 0})) << "entry 3 transparent";
-  EXPECT_EQ(at(palette, 1, 1), (std::vector<int>{255, 0, 0, 0}));
+  EXPECT_EQ(at(palette, 0, 0), (Pixel{0, 0, 255, 0}));
+  EXPECT_EQ(at(palette, 2, 0), (Pixel{255, 0, 0, 0}));
+  EXPECT_EQ(at(palette, 0, 1), (Pixel{255, 255, 255, 0})) << "entry 3 transparent";
+  EXPECT_EQ(at(palette, 1, 1), (Pixel{255, 0, 0, 0}));
   SplashPixels gray = splash_decode(fixture("gray16.png"), "c");
-  EXPECT_EQ(at(gray, 0, 0), (std::vector<int>{0x12, 0x12, 0x12, 0}));
-  EXPECT_EQ(at(gray, 1, 1), (std::vector<int>{0x80, 0x80, 0x80, 0}));
-  SplashPixels rgb = splash_decode(fixture("rgb_dynamic.png"), "d");
-  ASSERT_EQ(rgb.width * rgb.height, 32u * 32);
-  for (uint32_t y = 0; y < 32; y++) {
-    for (uint32_t x = 0; x < 32; x++) {
-      ASSERT_EQ(at(rgb, x, y), (std::vector<int>{int(((x / 4) * 40) & 255), int((y * 8) & 255),
-                                                 int((x * 8) & 255), 0}))
-          << x << "," << y;
-    }
-  }
+  EXPECT_EQ(at(gray, 0, 0), (Pixel{0x12, 0x12, 0x12, 0}));
+  EXPECT_EQ(at(gray, 1, 1), (Pixel{0x80, 0x80, 0x80, 0}));
+  expect_image("RGB PNG", fixture("rgb_dynamic.png"), 32, 32, [](uint32_t x, uint32_t y) {
+    return Pixel{int(((x / 4) * 40) & 255), int((y * 8) & 255), int((x * 8) & 255), 0};
+  });
   for (int32_t height : {3, -3}) {
     for (uint16_t bits : {24, 32}) {
-      SplashPixels image = splash_decode(bmp(5, height, bits), "e");
-      ASSERT_EQ(image.width * image.height, 15u);
-      EXPECT_EQ(at(image, 4, 0), (std::vector<int>{7, 0, 160, 0})) << height << " " << bits;
-      EXPECT_EQ(at(image, 1, 2), (std::vector<int>{7, 100, 40, 0})) << height << " " << bits;
+      std::string what = std::to_string(bits) + "-bit BMP of height " + std::to_string(height);
+      expect_image(what, bmp(5, height, bits), 5, 3, [](uint32_t x, uint32_t y) {
+        return Pixel{7, int(y * 50), int(x * 40), 0};
+      });
     }
   }
 }
@@ -133,18 +140,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
   };
-  // A payload and a launcher are not needed to read the image: it is refused before both.
-  auto pack = [&](const fs::path& image, std::string* err, const std::string& more = "") {
-    std::string command = std::string(ZOBRIN_PACK_EXE) + " exe '" + (root / "app").string() +
-                          "' --main app.dll -o '" + (root / "o.exe").string() + "' --splash '" +
-                          image.string() + "'" + more + " 2>'" + (root / "err").string() +
-                          "' >/dev/null";
+  // In single quotes: for the shell, and as the error message shows the image.
+  auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+  // Runs the command on `image`, which it must refuse with exit code `code` and without leaving
+  // an executable; returns what it wrote to stderr. A payload and a launcher are not needed to
+  // read the image: it is refused before both.
+  auto refusal = [&](const fs::path& image, int code, const std::string& more = "") {
+    std::string command = std::string(ZOBRIN_PACK_EXE) + " exe " + quoted(root / "app") +
+                          " --main app.dll -o " + quoted(root / "o.exe") + " --splash " +
+                          quoted(image) + more + " 2>" + quoted(root / "err") + " >/dev/null";
     int status = std::system(command.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_FALSE(fs::exists(root / "o.exe"));
     std::ifstream in(root / "err");
     std::ostringstream text;
     text << in.rdbuf();
-    *err = text.str();
-    return WEXITSTATUS(status);
+    return text.str();
+  };
+  // The first `size` bytes of a file.
+  auto cut = [](std::vector<unsigned char> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
   };
   std::vector<unsigned char> png = fixture("rgb_dynamic.png");
   std::vector<unsigned char> interlaced = grey_png(2, {0, 1, 2, 0, 3, 4}, 1);
@@ -152,41 +168,35 @@
   std::vector<unsigned char> bad_crc = grey_png(2, {0, 1, 2, 0, 3, 4});
   bad_crc[bad_crc.size() - 13] ^= 1;  // the last byte of IDAT's CRC
   const std::string damaged_png = "is a damaged or cut-short PNG file";
+  const std::string unread_bmp =
+      "is a BMP the packer does not read; save it as an uncompressed 24- or 32-bit BMP";
   struct Row {
     const char* what;
     std::vector<unsigned char> bytes;
     std::string reason;
   } rows[] = {
       {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, "is neither a PNG nor a BMP file"},
-      {"a PNG cut short", std::vector<unsigned char>(png.begin(), png.begin() + 200), damaged_png},
+      {"a PNG cut short", cut(png, 200), damaged_png},
       {"an interlaced PNG", interlaced, "is an interlaced PNG; save it without interlacing"},
       {"a filter type 9", bad_filter, damaged_png},
       {"a chunk's CRC wrong", bad_crc, damaged_png},
-      {"an RLE BMP", bmp(2, 2, 24, 1),
-       "is a BMP the packer does not read; save it as an uncompressed 24- or 32-bit BMP"},
-      {"a 16-bit BMP", bmp(2, 2, 16),
-       "is a BMP the packer does not read; save it as an uncompressed 24- or 32-bit BMP"},
+      {"an RLE BMP", bmp(2, 2, 24, 1), unread_bmp},
+      {"a 16-bit BMP", bmp(2, 2, 16), unread_bmp},
       {"a BMP too wide", bmp(4097, 1, 24),
        "is 4097 x 1 pixels; a splash is 1 to 4096 on each side"},
-      {"a BMP cut short", [&] { auto b = bmp(5, 5, 24); b.resize(60); return b; }(),
-       "is a damaged or cut-short BMP file"},
+      {"a BMP cut short", cut(bmp(5, 5, 24), 60), "is a damaged or cut-short BMP file"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     write(root / "bad", row.bytes);
-    std::string err;
-    EXPECT_EQ(pack(root / "bad", &err), 1);
-    EXPECT_EQ(err, "zobrin-pack: error: the splash image '" + (root / "bad").string() + "' " +
-                       row.reason + "\n");
-    EXPECT_FALSE(fs::exists(root / "o.exe"));
+    EXPECT_EQ(refusal(root / "bad", 1), "zobrin-pack: error: the splash image " +
+                                            quoted(root / "bad") + " " + row.reason + "\n");
   }
   // A console program never opens the window that would end the splash.
   write(root / "good.png", png);
-  std::string err;
-  EXPECT_EQ(pack(root / "good.png", &err, " --console"), 2);
+  std::string err = refusal(root / "good.png", 2, " --console");
   EXPECT_EQ(err.substr(0, err.find('\n')),
             "zobrin-pack: error: --splash is for a windowed application, not with --console");
-  EXPECT_FALSE(fs::exists(root / "o.exe"));
   fs::remove_all(root);
 }
 
